The variations test does not pin down how the stand-in face is chosen when two faces are equally near in weight, when a file's bold flag competes with a nearer weight, or when bold italic is judged by weight alone. It also tries only one face order. Cover these cases, so that a changed choice fails the test.

The table feeds each case's faces to `fontmeasure::variations` exactly once, in the order they are written, and compares the whole map with `want`. That shows which entries appear, but it says little about how a stand-in is chosen between close candidates. `variations` ranks candidates by distance from normal width, then by distance from the style's weight, then by name. It prefers a face flagged bold, and only when there is none does it accept an unflagged face of weight 600 or more. The name tie-break, the flag's priority over a nearer weight, and the weight rule for bold italic deserve cases of their own.

I add three rows to the existing table instead of writing a new test, because each is just a list of faces and an expected map. For the tie, `fonts/Tie-Ultra` at 800 and `fonts/Tie-Demi` at 600 are both 100 away from 700, so the name decides and `fonts/Tie-Bold` leads to `fonts/Tie-Demi`. For the flag, `fonts/Flag-Heavy` has weight 700 without the bold flag, while `fonts/Flag-Demi` is flagged at 600; the flagged one must win even though the other is nearer. The third row puts an upright face at 599 next to an italic one at 600, neither of them flagged bold. Only the `fonts/Slant-BoldItalic` entry may appear, which fixes the limit from both sides.

The order of the faces matters as well. The name is the last part of the rank, so the result should not depend on which face comes first, yet the present loop cannot show that. I therefore run every case a second time with its faces reversed and expect the same map. Suppose `variations` ignored names and kept the first of two equal faces: the tie row as written would give `fonts/Tie-Ultra` and fail, but the same row written the other way round would give `fonts/Tie-Demi` and pass. Checking both orders removes that dependence on how a row happens to be written.

For a row with a single face, such as `fonts/DISCO___`, the reversed list is identical, so the second check is redundant but harmless. The reversed check adds its own suffix to the failure message, so a failure that depends on order can be told from a wrong expectation. Only the test changes, since `variations` already follows these rules.

@@ -162,12 +162,28 @@
       {"bases are told apart",
        {face("fonts/A-Regular", false, false), face("fonts/B-Heavy", true, false, 700)},
        {{"fonts/B-Bold", "fonts/B-Heavy"}}},
+      // 600 and 800 are equally far from the 700 wanted for bold.
+      {"the first name settles a tie in weight",
+       {face("fonts/Tie-Ultra", true, false, 800), face("fonts/Tie-Demi", true, false, 600)},
+       {{"fonts/Tie-Bold", "fonts/Tie-Demi"}}},
+      {"a flagged bold wins over a nearer weight",
+       {face("fonts/Flag-Heavy", false, false, 700), face("fonts/Flag-Demi", true, false, 600)},
+       {{"fonts/Flag-Bold", "fonts/Flag-Demi"}}},
+      {"weight 600 stands in for bold italic, 599 does not for bold",
+       {face("fonts/Slant-Italic", false, true), face("fonts/Slant-Medium", false, false, 599),
+        face("fonts/Slant-DemiItalic", false, true, 600)},
+       {{"fonts/Slant-BoldItalic", "fonts/Slant-DemiItalic"}}},
       {"a lone face of a style stands for that style",
        {face("fonts/DISCO___", true, true, 700)},
        {{"fonts/DISCO___-BoldItalic", "fonts/DISCO___"}}},
   };
   // The whole map is compared, so an entry too many fails as well as one missing.
-  for (const auto& c : cases) EXPECT_EQ(fontmeasure::variations(c.faces), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fontmeasure::variations(c.faces), c.want) << c.what;
+    // The choice must not depend on the order in which the faces were measured.
+    std::vector<fontmeasure::FaceInfo> reversed(c.faces.rbegin(), c.faces.rend());
+    EXPECT_EQ(fontmeasure::variations(reversed), c.want) << c.what << ", reversed";
+  }
 }
 
 // Gives each test its own temporary folder, with fonts going in at one end and the two tables
